The test that checks each prompted title button is in place before it pulses tracks name, place and pulse state in separate arrays matched by index, with a hard-coded count of three. Keep each button's data together, so extending the table cannot silently skip a button.

The test holds what it knows about a prompted button in two places. The prompted array pairs a name with a pair of coordinates, and a separate pulsed array holds one bool per button. Only the index b ties them together, and the number 3 is written out in the size of pulsed and in the bounds of both loops. The accessors do not help the reader either: prompted[b].first is the button's name and prompted[b].second is its expected place, which one has to look up in the initialiser.

The literal 3 is the real weakness. If someone appends a fourth entry to prompted, the code still compiles, but both loops stop at b equal to 2. The new button is never looked up and neither its pulse nor its place is checked, yet the test can still pass. Deriving the bound from the array would fix the loops, but the pulsed array would still need to match it and the first and second accessors would remain. I prefer a small local struct with name, place and pulsed, and range-based loops over the array. A struct local to the test is enough, because these fields serve only its two loops.

The pulsed member defaults to false, so the three initialisers stay as they are. The array can no longer be const, since the frame loop sets pulsed on its elements. That loop therefore has to take each element by non-const reference; a copy would lose the flag and make the final check fail. The final loop only reads, so it takes a const reference.

The checks themselves do not change. For badges, the present code compares pixelsOf with prompted[1].second, which is {100, 170}, and sets pulsed[1]. The new code compares with prompt.place, also {100, 170}, and sets prompt.pulsed. The place is still compared once at the first pulse and again after the 900 frames, with the same failure texts. No extra test is needed, as this one already exercises every line involved.

@@ -215,27 +215,31 @@
     if (GetParam() >= 0) {
         clip("GAME_TITLE.ogg", static_cast<uint32_t>(GetParam()));
     }
+    struct Prompted {
+        const char* name;
+        std::pair<int, int> place;
+        bool pulsed = false;
+    };
     // Where the menu description puts them.
-    const std::pair<const char*, std::pair<int, int>> prompted[] = {
+    Prompted prompted[] = {
         {"play", {160, 110}}, {"badges", {100, 170}}, {"trinklets", {220, 170}}};
     TitleMenu& menu = showTitle();
-    bool pulsed[3] = {false, false, false};
     // The introduction points at all three within a few seconds.
     for (int i = 0; i < 900; ++i) {
         frame();
         the.m_pCarvSound->update();  // the device's sound update: a spoken line ends
-        for (int b = 0; b < 3; ++b) {
-            dslib::Object* button = menu.getObject(prompted[b].first);
+        for (Prompted& prompt : prompted) {
+            dslib::Object* button = menu.getObject(prompt.name);
             ASSERT_NE(button, nullptr);
-            if (!pulsed[b] && isPulsing(*button)) {
-                pulsed[b] = true;
-                EXPECT_EQ(pixelsOf(*button), prompted[b].second) << prompted[b].first << " pulses away from its place";
+            if (!prompt.pulsed && isPulsing(*button)) {
+                prompt.pulsed = true;
+                EXPECT_EQ(pixelsOf(*button), prompt.place) << prompt.name << " pulses away from its place";
             }
         }
     }
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_TRUE(pulsed[b]) << prompted[b].first;
-        EXPECT_EQ(pixelsOf(*menu.getObject(prompted[b].first)), prompted[b].second) << prompted[b].first;
+    for (const Prompted& prompt : prompted) {
+        EXPECT_TRUE(prompt.pulsed) << prompt.name;
+        EXPECT_EQ(pixelsOf(*menu.getObject(prompt.name)), prompt.place) << prompt.name;
     }
     EXPECT_TRUE(menu.isTransitionFinished());
     menu.evalButtonPress(ButtonState::DOWN, TitleMenu::PLAY_BUTTON);
